The drill benchmark gives one time for all the model work together, so when the drill-to-model-work ratio moves, nobody can tell which kind of work moved it. Report the cold smoke tests, warm smoke tests, direct four-model runs and analyses separately, in milliseconds per iteration, and show next to the existing ratio how many milliseconds the whole drill takes beyond the model work.

A failed smoke test, warm ones included, should stop the model-work benchmark with the actual error instead of the bare word "smoke". Incomplete model work must not feed the ratio.

The model-work benchmark takes one `started` timestamp at the top of each iteration and adds one elapsed time to `total` at the bottom. Between those two points it runs six cold smoke tests, two warm ones, and two rounds that each do a direct four-model run and an analysis. What survives is a single average in `modelWorkSeconds`, which the whole-drill benchmark uses as the divisor of `drill_over_model_work`.

That is enough to check the 1.5 goal, but not to act on it. The cold tests clear the predictor cache first and so pay for loading models from disk, while the warm tests and the direct runs probably pay mostly for inference. The single figure rises in the same way whether loading or analysis gets slower, so whoever reads it has to go to a profiler just to learn which of the four to look at.

The second weakness is in how failures are handled. When a cold smoke test fails, the code calls `SkipWithError("smoke")` and carries on with the rest of the iteration and with the remaining iterations. The message drops the description that the returned error carries. The two warm tests cast their result to `void`, so a failure there leaves no trace at all.

These two problems meet in the stored average. After a failed smoke test the code still divides `total` and writes it to the stage, even though a test that aborts early has done less work than it should. The only guard on the other side is `s.modelWorkSeconds > 0`, and a shortened total passes it. I want the breakdown to be trustworthy, so handling failures properly belongs to the same piece of work.

An invented example shows the size of the effect. Suppose one iteration costs 480 ms in cold tests, 20 ms in warm ones, 60 ms in direct runs and 140 ms in analyses, which makes 700 ms, and the drill takes 900 ms. The present code prints a ratio of about 1.29 and nothing about the four parts. The new code prints the same ratio, the four figures under their own counters, and 200 ms beyond the model work.

Now let one of the thirty cold tests across the five iterations abort after 5 ms instead of taking its usual 80 ms. The present code stores 3425 ms divided by five, which is 685 ms, and if the drill then succeeds at 900 ms it prints about 1.31. That number looks plausible and is wrong. With the new code the model-work benchmark stops at that test with its error text, the stage holds no figure, and the whole-drill benchmark prints no ratio.

For the data I use a small `ModelWorkSeconds` struct with one field per kind of work, a `sum()` and a `per()` that divides each field by the iteration count. The stage keeps it in a `std::optional`. An empty optional says directly that there is no figure, whereas the present zero has to serve both as a default and as a sentinel. It covers the benchmark being filtered out as well as the benchmark failing.

For the timing I considered repeating the `steady_clock` arithmetic around each section, as the present code does once. Four copies would be noisy, and a return in the middle of a section would skip the addition. A scoped `PartTimer` that adds its elapsed time on destruction avoids both problems. It also needs nothing from the timed call's return type, which suits the direct run and the analysis, whose results are only handed to `DoNotOptimize`.

I prefer this to splitting the work into four registered benchmarks. The parts depend on their order: the warm tests are warm only because the last cold test leaves the models in the cache, and the direct runs follow in that same state. Separate benchmarks would need their own cache preparation, and their sum would no longer describe one sequence that resembles the drill. Keeping one sequence and timing its sections leaves the total comparable with what is measured today, apart from a few extra clock reads per iteration.

The sequence itself moves into `runModelWork`, which returns an error text when a smoke test fails and `std::nullopt` when the round is complete. The text starts with "cold smoke test: " or "warm smoke test: " and continues with the error's own `description()`. `strictlyLoadAndSmokeModels` returns the first failure as an error with that method, so nothing new has to be invented to explain what went wrong.

On failure the benchmark calls `SkipWithError` and then uses `break` rather than `return`. Google Benchmark expects a benchmark to leave its range-based loop after skipping, which the present code does not do. Using `break` also means that the lines after the loop still run, so the identity folder is removed and the predictor cache is cleared just as after a good run. The counters and the stage's figure are set only when `complete` is still true.

In the whole-drill benchmark the existing counter keeps its name and its formula, with `sum()` as the divisor. The new `drill_beyond_model_work_ms` is the difference between the two averages in milliseconds. It is useful because the ratio also changes when the models get faster: with 400 ms of model work and the same 200 ms beyond it, the ratio becomes 1.5 although the drill's own overhead has not changed. The difference can come out slightly negative on a noisy machine, and I leave it unclamped, since hiding that would hide the noise.

I do not extend the failure check to the direct runs and the analyses. Their results are passed to `DoNotOptimize` today and that stays so. Judging them would need a closer look at what counts as a failed stage or a failed analysis, and it is a separate decision from the smoke tests, which have a plain success or error result.

There is no assertion to add, because the ratio is explicitly not asserted and timings vary between machines. A manual check should run both benchmarks together and confirm that the four counters add up to roughly the reported time of the model-work benchmark. Filtering to the whole drill alone should show neither the ratio nor the difference. Pointing one fixture at a broken model for a moment should end the model-work benchmark with a message that names the kind of smoke test and the cause.

@@ -5,13 +5,17 @@
 // (the drill's own checks of A and B), two direct four-model runs and two
 // analyses. The goal is a whole drill within 1.5 times that; the ratio is
 // printed as the counter "drill_over_model_work" of BM_RuntimeDrillWhole
-// (not asserted).
+// (not asserted), beside "drill_beyond_model_work_ms", the milliseconds by
+// which the drill exceeds the model work. BM_RuntimeDrillModelWorkAlone prints
+// what each kind of model work costs per iteration: "cold_smoke_ms",
+// "warm_smoke_ms", "direct_runs_ms" and "analyses_ms".
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,19 @@
 namespace fs = std::filesystem;
 namespace Drill = kelvora::ZuzazadeZidevPhase1RuntimeDrill;
 using kelvora::ZuzazadeZidevCoreMLPredictor;
+
+// Seconds spent on each kind of model work that a drill contains.
+struct ModelWorkSeconds {
+    double coldSmoke = 0;
+    double warmSmoke = 0;
+    double directRuns = 0;
+    double analyses = 0;
+
+    double sum() const { return coldSmoke + warmSmoke + directRuns + analyses; }
+    ModelWorkSeconds per(double iterations) const {
+        return {coldSmoke / iterations, warmSmoke / iterations, directRuns / iterations, analyses / iterations};
+    }
+};
 
 // Compares a full ZuzazadeZidevPhase1RuntimeDrill::run against the model work it contains, timed
 // alone. stage() builds one process-wide temporary install once, with the four fixture models, a
@@ -40,7 +57,8 @@
     fs::path install;
     fs::path photo;
     std::unique_ptr<kelvora::RuntimeFileManager> fileManager;
-    double modelWorkSeconds = 0;  // measured by BM_RuntimeDrillModelWorkAlone
+    // Per iteration, measured by BM_RuntimeDrillModelWorkAlone; none when it did not run or failed.
+    std::optional<ModelWorkSeconds> modelWork;
 };
 
 Stage& stage() {
@@ -99,6 +117,47 @@
     return environment;
 }
 
+// Adds the time from its construction to the end of its scope to `seconds`.
+class PartTimer {
+public:
+    explicit PartTimer(double& seconds) : seconds_(seconds) {}
+    ~PartTimer() { seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
+    PartTimer(const PartTimer&) = delete;
+
+private:
+    double& seconds_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Does the model work of one drill and adds the time of each kind to `seconds`. A failed smoke test
+// ends the round there and its description is returned; none when the round is complete.
+std::optional<std::string> runModelWork(const fs::path& photo, const kelvora::ActiveModelPack& pack,
+                                        const Drill::PhotographIdentity& identity, ModelWorkSeconds& seconds) {
+    // Each cold test clears the predictor cache first, so the models load from disk.
+    for (int cold = 0; cold < 6; ++cold) {
+        const PartTimer timer(seconds.coldSmoke);
+        ZuzazadeZidevCoreMLPredictor::clearCache();
+        const auto smoke = ZuzazadeZidevCoreMLPredictor::strictlyLoadAndSmokeModels(pack);
+        if (!smoke) return "cold smoke test: " + smoke.error().description();
+    }
+    // The warm tests find the models that the last cold one left in the cache.
+    for (int warm = 0; warm < 2; ++warm) {
+        const PartTimer timer(seconds.warmSmoke);
+        const auto smoke = ZuzazadeZidevCoreMLPredictor::strictlyLoadAndSmokeModels(pack);
+        if (!smoke) return "warm smoke test: " + smoke.error().description();
+    }
+    // For each of the two releases, every model stage once and one analysis.
+    for (int release = 0; release < 2; ++release) {
+        {
+            const PartTimer timer(seconds.directRuns);
+            benchmark::DoNotOptimize(Drill::executeAllModelStages(photo, pack));
+        }
+        const PartTimer timer(seconds.analyses);
+        benchmark::DoNotOptimize(kelvora::ImportAIAnalyzer::analyze(identity.item, pack, *identity.resolver));
+    }
+    return std::nullopt;
+}
+
 void BM_RuntimeDrillModelWorkAlone(benchmark::State& state) {
     auto& s = stage();
     // Resolves the pack from the install's resources and the photograph identity once, outside the
@@ -109,26 +168,25 @@
     auto identityRoot = Drill::createDrillFolder("bench-identity-", *s.fileManager);
     auto identity = Drill::resolvePhotographIdentity(s.photo, Drill::photographCacheRevisionKey(s.photo), *identityRoot);
     if (!identity) return state.SkipWithError(identity.error().description().c_str());
-    double total = 0;
+    ModelWorkSeconds total;
+    bool complete = true;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        // Six cold smoke tests, each after clearing the predictor cache so the models load from
-        // disk. Then two warm ones with the cache kept, then two rounds that each run every model
-        // stage and one analysis.
-        for (int cold = 0; cold < 6; ++cold) {
-            ZuzazadeZidevCoreMLPredictor::clearCache();
-            if (!ZuzazadeZidevCoreMLPredictor::strictlyLoadAndSmokeModels(*pack)) state.SkipWithError("smoke");
+        if (const auto failure = runModelWork(s.photo, *pack, *identity, total)) {
+            // A skipped benchmark must leave its loop; the clean-up below still runs.
+            state.SkipWithError(failure->c_str());
+            complete = false;
+            break;
         }
-        for (int warm = 0; warm < 2; ++warm) (void)ZuzazadeZidevCoreMLPredictor::strictlyLoadAndSmokeModels(*pack);
-        for (int release = 0; release < 2; ++release) {
-            benchmark::DoNotOptimize(Drill::executeAllModelStages(s.photo, *pack));
-            benchmark::DoNotOptimize(kelvora::ImportAIAnalyzer::analyze(identity->item, *pack, *identity->resolver));
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
-    // Left at 0 when this benchmark is filtered out, and then the whole-drill benchmark reports no
-    // ratio.
-    s.modelWorkSeconds = total / static_cast<double>(state.iterations());
+    }
+    // Incomplete work gives no figure, and then the whole-drill benchmark reports no ratio.
+    if (complete) {
+        const ModelWorkSeconds perIteration = total.per(static_cast<double>(state.iterations()));
+        state.counters["cold_smoke_ms"] = perIteration.coldSmoke * 1e3;
+        state.counters["warm_smoke_ms"] = perIteration.warmSmoke * 1e3;
+        state.counters["direct_runs_ms"] = perIteration.directRuns * 1e3;
+        state.counters["analyses_ms"] = perIteration.analyses * 1e3;
+        s.modelWork = perIteration;
+    }
     fs::remove_all(*identityRoot);
     ZuzazadeZidevCoreMLPredictor::clearCache();
 }
@@ -148,8 +206,13 @@
         if (!report) return state.SkipWithError(report.error().description().c_str());
     }
     const double perRun = total / static_cast<double>(state.iterations());
-    // A drill of 900 ms over 700 ms of model work gives about 1.29, under the 1.5 goal.
-    if (s.modelWorkSeconds > 0) state.counters["drill_over_model_work"] = perRun / s.modelWorkSeconds;
+    // A drill of 900 ms over 700 ms of model work gives about 1.29, under the 1.5 goal, and 200 ms
+    // beyond the model work.
+    if (s.modelWork) {
+        const double modelWork = s.modelWork->sum();
+        state.counters["drill_over_model_work"] = perRun / modelWork;
+        state.counters["drill_beyond_model_work_ms"] = (perRun - modelWork) * 1e3;
+    }
     std::error_code ec;
     // Deletes the whole stage tree, so nothing can use stage()'s files after this benchmark, which
     // is registered last.
